The held-file tests run the join against an input that another program holds, but not against an existing output held that way. They also do not check what the command reports to its caller about the file it could not open. We want both refusals covered, including which file is named, and proof that a held output keeps its content. Otherwise a regression could blame the wrong file or destroy a user's earlier output.

The present test calls `RunJoinCommand(view)` while another process holds `list.txt`, and expects `inputNotOpened`, the matching status text and no `listJ.txt`. It leaves out the command's second parameter, `openFailure`, which by its contract says which file could not be opened and why. If the command filled that object with the wrong path, or left it untouched, this test would still pass. The output side is a larger gap: no join here meets an existing `listJ.txt` that another program has open.

The held output matters more because the user already has something to lose. The join asks before replacing an existing output, so the test has to answer yes to reach the open that gets refused. The toolkit promises to empty an existing file only once it is open, so a refused open must leave the old bytes alone. I want a test to pin that promise through the command itself, because an outcome check alone would not notice a file that was emptied first and refused afterwards.

I reuse the existing `FileHolder` with its `hold` arguments instead of opening the output through a second `CStdioFile` in the test process. A separate process is the situation the user meets, and sharing rules can differ within one process. For the failure object I start with error number 0 and an empty name, so the later checks can only pass if the command fills both. I compare the name exactly but only require the error number to be greater than 0. The system's number for a held file differs between platforms, while the toolkit's own refusal numbers are negative and none of them stands for a held file.

With `list.txt` held, the present lines establish only the outcome, the view's status text and the absence of `listJ.txt`. The new lines also expect `m_fileName` to equal `folder / "list.txt"`. In the new case `list.txt` contains `a\nb\n`, the count is 2, and `listJ.txt` contains `old\n` and is held. The join should return `outputNotOpened`, show `kStatusOutputNotOpened` once, and name `listJ.txt`. An implementation that passed the input's path along would fail on the name.

The content has to be read after the holder lets go, since reading a held file may itself be refused on Windows. The test therefore creates `release`, waits for the holder to exit with `kOpened`, and only then expects `old\n`. A second join follows, which is why two yes answers are queued. It should return `joined`, and the output should no longer be `old\n`, which shows that the refusal was temporary and the same drop still works. I do not spell out the joined bytes here, because the exact format of the output is a separate concern from file holding.

@@ -53,13 +53,44 @@
     ASSERT_TRUE(holder.Started()) << "the file holder did not start";
     ASSERT_TRUE(WaitUntilHeld(holder, folder / "ready"))
         << "the file holder did not take the file; it ended with " << holder.Wait();
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::inputNotOpened);
+    CFileException refusal(CFileException::genericException, 0, std::string());
+    EXPECT_EQ(RunJoinCommand(view, &refusal), JoinOutcome::inputNotOpened);
+    EXPECT_EQ(refusal.m_fileName, folder / "list.txt");
+    EXPECT_GT(refusal.m_osError, 0);
     EXPECT_EQ(view.statusTexts, std::vector<std::string>{kStatusInputNotOpened});
     EXPECT_FALSE(EntryExists(folder / "listJ.txt"));
 
     WriteFileBytes(folder / "release", "");
     EXPECT_EQ(holder.Wait(), kOpened);
     EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
+}
+
+// The user agrees to overwrite, but the refused open must not have emptied the old output.
+TEST(HeldFileTest, OutputHeldByAnotherProgramKeepsItsContent) {
+    TempFolder folder;
+    WriteFileBytes(folder / "list.txt", "a\nb\n");
+    WriteFileBytes(folder / "listJ.txt", "old\n");
+    g_droppedPath = folder / "list.txt";
+    FakeView view;
+    view.countText = "2";
+    view.answers = {true, true};  // one for each of the two joins
+
+    FileHolder holder({"hold", folder / "listJ.txt", folder / "ready", folder / "release"});
+    ASSERT_TRUE(holder.Started()) << "the file holder did not start";
+    ASSERT_TRUE(WaitUntilHeld(holder, folder / "ready"))
+        << "the file holder did not take the file; it ended with " << holder.Wait();
+    CFileException refusal(CFileException::genericException, 0, std::string());
+    EXPECT_EQ(RunJoinCommand(view, &refusal), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(refusal.m_fileName, folder / "listJ.txt");
+    EXPECT_GT(refusal.m_osError, 0);
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{kStatusOutputNotOpened});
+
+    // Read only now: while the file is held, this program may not be able to open it either.
+    WriteFileBytes(folder / "release", "");
+    EXPECT_EQ(holder.Wait(), kOpened);
+    EXPECT_EQ(ReadFileBytes(folder / "listJ.txt"), "old\n");
+    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
+    EXPECT_NE(ReadFileBytes(folder / "listJ.txt"), "old\n");
 }
 
 // Both files as the join holds them, from its input open to its output close.
